The search list test notes that StartConnect has to cope with an ID as the list shows it, with a blank after the opening bracket. No check connects such a text, though. Agents pick these rows and the stored recent IDs, whose computer names can hold a hyphen, the character that also separates a proxy from its customer. Please cover an ID text bare, with a stored name and as the list shows it, and the bare and stored forms with a proxy too. The tests should pin which customer and proxy the owner is asked to connect and to cancel.

The need shows in one comment of the search list test. It says that a match is displayed with a blank after the opening bracket, unlike the stored text, and concludes that StartConnect has to cope with this form as well. The lines around it only compare the displayed rows. At the end of the same test the proxy row is again compared as text, with 900000001-777777777 as the expected value, and nothing is connected. The conclusion is written down but not checked.

What makes this worth pinning is the hyphen. The declaration of StartConnect describes an ID text as "proxy-customer" or "customer", either followed by a blank and a description. A computer name such as PC-1 carries a hyphen inside that description. Code that looks for the first hyphen in the whole text, before it removes the description, would read 123456781 ( PC-1) as a proxy plus a customer named "1)". That is an easy mistake to introduce in a later rewrite, and the present row comparisons would not notice it.

I want the forms in one table, because the same inputs matter at two levels. The table has the bare ID, the ID with a stored name, the ID as the search list shows it, and the bare and stored forms behind a proxy. All five entries use the customer 123456789, so an entry only has to state its text and its proxy. An empty proxy means that the text names none.

The first level is SplitIdText itself. It is public and static, and its contract is precise: it returns 0 when a proxy is named and -1 otherwise, and in the second case it leaves proxyId alone. I start proxyId with the text "before", so the check can tell an untouched argument from a cleared one. For 123456789 (PC-1) the expected result is -1, customer 123456789 and proxyId still "before". For 900000001-123456789 (PC-1) it is 0, with the same customer and 900000001 as the proxy.

The second level is what the owner receives, since a correct split is of little use if the window passes on something else. For each form I start a real attempt, compare the recorded connect, let 10 seconds pass, click btn_cancel and compare the whole call list. The text 123456789 ( PC-1) has to give "connect 123456789" and then "cancel 123456789 7". With the proxy in front of a stored name, the two calls become "connect 123456789 by 900000001" and "cancel 123456789 by 900000001 7". The 7 is the index that the recording owner always hands out.

I include the cancel because it has to name the same pair as the connect, and it probably works from the text again at a later moment. A connect that goes to the right customer but is cancelled under another name would leave the owner with an attempt it cannot match. Comparing the complete list, and not just its last element, also shows that no further call slips in between. The list is emptied at the start of each form, so every comparison stands on its own.

These attempts share one window, so each has to leave the area idle before the next begins. The notice of a cancel lasts 3 seconds, hence I advance the clock by 3000 and then check that btn_connect is enabled. That check also keeps a failure readable: if the area were still busy, the trace names the form that left it so, and the next form is not blamed for it. Opening a separate window for each form would avoid the sharing, but it would add nothing to what is being tested.

The two existing tests that already have rows on screen need something lighter. There I only want to know which call a text leads to, not to run an attempt. I therefore give the fixture a small helper, CallsFor, which makes the owner refuse, clears the recorded calls, connects the text and returns what was recorded. The recording owner notes a connect before it answers, so a refusal still yields the call. No attempt runs afterwards, and another text can follow at once without moving the clock.

The helper changes m_owner.connects, so it saves the previous value and puts it back; otherwise a later connect in the same test would be refused for no visible reason. It also drops the calls recorded before it, which its comment has to say. In the damaged-ID test this does no harm, because the over-long ID is connected after the new checks and is judged by calls.back(), which then belongs to that connect.

In the search list test I take the texts from list.Rows() instead of repeating them as literals. If the display format changes one day, the check then connects whatever the list really shows. The row found for 9000 has to lead to "connect 777777777 by 900000001", and the row found for PC to "connect 123456781". Both checks go to the very end of the test, so that a connect cannot disturb the row counts and heights checked earlier. The comment about the blank then points to them.

The damaged-ID test gets the same treatment for the three entries it keeps. One of them, 123456789 (<b>bold</b> {x}), has markup characters and a blank within its name, so a cut at the last blank would go wrong there, while a cut at the first one gives the customer. The texts come from the rows of combo_id, and I assert that there are exactly three before indexing them. The expected calls name 111111111, 123456789 and 333333333 without a proxy.

I leave two things out on purpose. The stored form of an ID after a successful connect through a proxy is a question of writing the list, and it does not belong to reading an ID text. Malformed texts, such as a proxy with no customer, are also left alone, because the contract of SplitIdText does not say what they give, and a test should not invent it. What remains needs no new include: the helper and both tests use types and calls that the fixture already relies on.

@@ -1,6 +1,6 @@
 // The connect-by-ID area driven as the agent and the hub drive it: start and cancel, a unit that
 // ends during the attempt, the start links' connects (one kept behind a running connect), the
-// ID search list, the queue tip and damaged recent IDs.
+// ID search list, the forms of an ID text, the queue tip and damaged recent IDs.
 #include "foundation/CZTExternalConfig.h"
 #include "foundation/CZTStartupParam.h"
 #include "foundation/encoding_helpers.h"
@@ -35,6 +35,16 @@
     return ui;
   }
   int Progress(UiWindow& ui) { return ui.Control(L"progress_connect").as<DuiLib::CProgressUI>(L"Progress")->GetValue(); }
+  // What the owner is asked when the agent connects this ID text. The owner refuses here, so that
+  // no attempt stays behind and the next text can follow at once. Calls recorded before are dropped.
+  std::vector<std::wstring> CallsFor(const std::wstring& idText) {
+    const bool connects = m_owner.connects;
+    m_owner.connects = false;
+    m_owner.calls.clear();
+    EXPECT_FALSE(m_window->StartConnect(idText, nullptr, false));
+    m_owner.connects = connects;
+    return m_owner.calls;
+  }
 };
 
 TEST_F(ConnectAreaTest, StartAndCancelNameTheCustomerAndProxyOfTheIdText) {
@@ -103,6 +113,50 @@
   EXPECT_EQ(m_owner.calls.size(), 2u) << "no time-out after the cancel";
 }
 
+// The forms in which the ID text of the customer 123456789 comes: bare, with a computer name as it
+// is stored and as the search list shows it, and through a proxy. The name holds a hyphen, the
+// character that also separates the proxy from the customer.
+struct IdForm {
+  const wchar_t* text;
+  const wchar_t* proxy;  // empty: the text names none
+};
+const IdForm kIdForms[] = {{L"123456789", L""},
+                           {L"123456789 (PC-1)", L""},
+                           {L"123456789 ( PC-1)", L""},
+                           {L"900000001-123456789", L"900000001"},
+                           {L"900000001-123456789 (PC-1)", L"900000001"}};
+
+TEST_F(ConnectAreaTest, AnIdTextSplitsIntoItsCustomerAndProxy) {
+  for (const IdForm& form : kIdForms) {
+    SCOPED_TRACE(form.text);
+    const std::wstring proxy = form.proxy;
+    std::wstring customerId;
+    // Without a proxy in the text the argument has to keep what it held.
+    std::wstring proxyId = L"before";
+    EXPECT_EQ(CZTMainDlg::SplitIdText(form.text, customerId, proxyId), proxy.empty() ? -1 : 0);
+    EXPECT_EQ(customerId, L"123456789");
+    EXPECT_EQ(proxyId, proxy.empty() ? std::wstring(L"before") : proxy);
+  }
+}
+
+TEST_F(ConnectAreaTest, TheFormsOfAnIdTextConnectAndCancelByTheIdsAlone) {
+  UiWindow ui = OpenOnline();
+  for (const IdForm& form : kIdForms) {
+    SCOPED_TRACE(form.text);
+    const std::wstring ids = std::wstring(L"123456789") + (*form.proxy ? L" by " : L"") + form.proxy;
+    m_owner.calls.clear();
+    ASSERT_TRUE(m_window->StartConnect(form.text, nullptr, false));
+    EXPECT_EQ(m_owner.calls, std::vector<std::wstring>{L"connect " + ids});
+    // The cancel button is enabled by then.
+    UiDriver::Advance(10000);
+    ASSERT_TRUE(ui.Control(L"btn_cancel").Click());
+    EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"connect " + ids, L"cancel " + ids + L" 7"}));
+    // The notice of the cancel runs out, so that the next form starts from an idle area.
+    UiDriver::Advance(3000);
+    EXPECT_TRUE(ui.Control(L"btn_connect").Enabled());
+  }
+}
+
 // A unit is the attempt's own only if both the customer and the index match, so each of the two is
 // made wrong on its own before the right pair is sent.
 TEST_F(ConnectAreaTest, AUnitEndingDuringTheAttemptEndsItOnlyWhenItIsTheAttemptsOwn) {
@@ -243,7 +297,8 @@
   UiControl list = ui.Control(L"_main_search_list");
   EXPECT_TRUE(list.Visible());
   // The first row is a heading. The match is shown with a blank after the opening bracket, unlike
-  // the stored text, so StartConnect has to cope with this form as well.
+  // the stored text, so StartConnect has to cope with this form as well; the end of this test
+  // connects it.
   EXPECT_EQ(list.Rows(), (std::vector<std::wstring>{L"我连接过的", L"123456781 ( PC-1)"}));
   auto* rows = list.as<DuiLib::CListUI>(L"List");
   // Each row takes 27 and the list 5 more: the heading and one match make 59.
@@ -275,6 +330,13 @@
   rows->RemoveAll();
   m_window->FillIdSearchList(L"9000");
   EXPECT_EQ(list.Rows().back(), L"900000001-777777777");
+  // The rows are connected exactly as the list shows them, first the one with a proxy, then the
+  // one with a computer name.
+  EXPECT_EQ(CallsFor(list.Rows().back()), std::vector<std::wstring>{L"connect 777777777 by 900000001"});
+  rows->RemoveAll();
+  m_window->FillIdSearchList(L"PC");
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(CallsFor(list.Rows().back()), std::vector<std::wstring>{L"connect 123456781"});
 }
 
 TEST_F(ConnectAreaTest, TheQueueTipAndCountersFollowTheWaitingRows) {
@@ -347,6 +409,13 @@
   EXPECT_NE(log.find(L"recent ID Account_1/uniqueid_2 names no customer, dropped: (x)"), std::wstring::npos);
   EXPECT_NE(log.find(L"recent ID Account_1/uniqueid_3 names no customer, dropped: -"), std::wstring::npos);
 
+  // Each kept entry connects its customer, whatever characters its name holds.
+  const std::vector<std::wstring> kept = ui.Control(L"combo_id").Rows();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(CallsFor(kept[0]), std::vector<std::wstring>{L"connect 111111111"});
+  EXPECT_EQ(CallsFor(kept[1]), std::vector<std::wstring>{L"connect 123456789"});
+  EXPECT_EQ(CallsFor(kept[2]), std::vector<std::wstring>{L"connect 333333333"});
+
   // An over-long typed ID goes to the owner as typed (it refuses and says why).
   m_owner.connects = false;
   EXPECT_FALSE(m_window->StartConnect(std::wstring(100000, L'9'), nullptr, false));
